The ring kernel tests have blind spots. They always draw with an area equal to the whole layer, so a kernel that spills past a smaller area would pass. For huge, far-away rings, the allowance for float error accepts full ink several pixels away from the outline, although the kernel promises to stay within the ring's reach even where coverage is coarse. The huge-ring case also compares only one of the two planes at the end. Tighten the tests so that such faults are caught on every target, including a returned box that leaves the area.

`checkRing` is the centre of these tests. It draws one ring with `coverRing`, then compares each nearby pixel with a model of the coverage and with the planes as they were before the ring. Three kinds of wrong kernel can get past it today, and all three concern where ink may land rather than how dark it is.

The first gap is the area. The call passes `{0, 0, kernel.width, kernel.height}` every time, so the left and top bounds are always zero and the right and bottom bounds always coincide with the layer. `coverRing` promises to combine the ring into the pixels within the area it is given, and `InkLayer` has a drawable area that can be smaller than the layer. A kernel that ignored `area.left`, or that ignored `area.top`, would most likely still look right in a test that never moves those edges.

The second gap lies in the float allowance. `slack` grows with the coordinates, and `hi` takes the highest model coverage for any distance within `slack` of the true one. That is reasonable for the darkness of a pixel on the outline. It is too generous for a pixel that should hold no ink at all, because the row spans are found in double and the contract of `RingProfile` says that coarse coverage still stays within the ring's reach.

The ring `{-3e6f, 60.5f, 3e6f + 50.5f}` shows the effect. Its `slack` comes to about 2.86 pixels. In row 60, the pixel in column 51 has its centre at 51.5, so `d` is 3000051.5 while the radius is 3000050.5. The radius lies inside `d` plus or minus `slack`, so the clamped distance is the radius itself, the model gives 255, and `hi` is 255. A kernel that filled this pixel completely would pass, even though the table's own comment says "coarse, yet within reach".

The true reach of that ring is the radius plus 0.5 plus 13/30, which is about 3000051.43. Column 51 is therefore outside it, and the new upper bound for that pixel is 0. With the usual tolerance of one step, the kernel may leave coverage 0 or 1 there and nothing more. Column 48, centred at 48.5, behaves the same way on the inner side: it passes with 255 today, and it lies inside the inner limit of about 3000049.57, so its bound also becomes 0. Column 50 is on the outline and keeps its wide range.

I put the reach into a small predicate, `withinReach`, next to the coverage model. `RingShape` already holds `reach` and `innerReach`, and I could read them from there, but then the test would take its expectation from the code it is meant to check. The model already states its ramp as 13/30 of a pixel, so deriving the limit from the same figure keeps the expectation independent of the kernel.

The inner limit needs care for tiny rings. A hole whose area is below one pixel never uncovers a whole pixel, so some ink remains even at the centre. `withinReach` therefore applies the inner limit only when the hole has a positive radius and an area of at least 1. For a ring of radius 1, the hole has radius 0.5 and an area of about 0.785, so its centre may still hold ink. For radius 2, the hole's area is about 7.07 and the inner limit applies.

Simply shrinking `slack` would be the wrong cure. The distances in the kernel really are coarse at 3e6, so the coverage of a pixel on the outline can differ a lot from the model without breaking the contract. Keeping `slack` for darkness and using exact distances for reach separates the two promises. The lower bound needs no similar change, because for a pixel beyond either limit one end of the slack interval is already without ink.

For the area, `checkRing` takes it as a parameter and hands it to the kernel. The loop still walks the ring's neighbourhood in the whole layer, not only in the area, because a spill shows up exactly outside the area. Such a pixel must equal its earlier value and is then skipped, which also avoids computing the model where no ink is allowed. The returned box must be empty or lie within the area, and a changed pixel must still lie in the box.

`checkManyRings` gets the area too, and it scatters ring centres around that area instead of around the layer. With a small area in a corner, centres spread over the whole layer would often miss it. A version with the old four arguments forwards the full layer, for which the new centre ranges are the same as before, so the existing calls keep covering the same layers in the same way.

The areas I choose have different shapes for a reason. `{31, 17, 130, 101}` is large enough for long spans with all four edges inside the layer. `{48, 0, 57, 120}` is nine columns wide, and `{0, 40, 160, 43}` is three rows high. `{77, 50, 78, 51}` is a single pixel, while `{150, 110, 160, 120}` ends at the last pixel of the layer, where reads run on into the padding. Each gets 300 rings, which should be enough to mix all radius bands and both colours.

A ring that misses the area deserves its own case, since the kernel promises an empty box when it goes over no pixels. I place four rings inside the layer but clear of the area on each side. For example, the ring at (30, 60) with radius 20 reaches to about x = 50.93, while the area starts at 60. I avoid the case where the area sits inside the hole or in a corner of the ring's square, because the contract does not clearly say whether the box is empty there.

The huge-ring test needs two further things. It compares only `top` at the end, so a stray write to the flattened plane far from the ring would go unseen, and it should compare `below` as well. It also has no coarse ring whose outline crosses the layer horizontally, so I add one centred at (50.5, -3e6) with radius 3e6 + 40.5. Only row 40 is within its reach: row 41 is centred at 41.5, past the limit of about 41.43, and row 39 is centred at 39.5, inside the inner limit of about 39.57.

I deliberately do not run the huge rings on narrow areas. A ring whose box is at most `kSmallRingBox` pixels wide is covered over its whole box without spans, and whether that width is measured after clipping still has to be checked. The new expectations rest on the contracts that `coverRing` and `RingProfile` state, so a correct kernel should pass them on every target. A failure would point to ink in the wrong place, not to rounding.

@@ -2,9 +2,11 @@
 // processor runs, against a plain per-pixel computation of the ink model:
 // each ring must leave every pixel as combining (raster::combine) the
 // coverage the model gives it, within one step of 255, and touch nothing
-// else. The kernel packs rows and spans into vectors and reads past them;
-// rings of every size, clipped at the edges, over another colour, on layers
-// narrower than a vector and far from the origin exercise those paths.
+// else: no pixel out of the ring's reach, none outside the area it is held
+// to. The kernel packs rows and spans into vectors and reads past them; rings
+// of every size, clipped at the edges of a layer or of an area within it,
+// over another colour, on layers narrower than a vector and far from the
+// origin exercise those paths.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -35,6 +37,21 @@
   return static_cast<int>(std::floor(c * 255 + 0.5));
 }
 
+// Whether a pixel whose centre lies d from the centre of a ring can hold any
+// of its ink: not beyond 13/30 pixel outside the disc, nor deeper than that
+// inside a hole large enough to uncover whole pixels. However coarse the
+// coverage of a far-away ring is, its ink keeps to this.
+bool withinReach(double d, double radius) {
+  const double pi = 3.14159265358979, ramp = 13.0 / 30;
+  const double hole = radius - 0.5;
+  const bool uncoversWholePixels = hole > 0 && pi * hole * hole >= 1;
+  return d <= radius + 0.5 + ramp && !(uncoversWholePixels && d < hole - ramp);
+}
+
+bool holds(const PixelRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 // The pixels [0, width) x [0, height) of planes whose rows are `stride`
 // pixels long; the columns past the width and the padding hold kSentinel.
 struct Raster {
@@ -60,12 +77,17 @@
   return false;
 }
 
-// Draws one ring with the kernel into `kernel` and checks each pixel near it
-// against the model and against `before`, the planes as they were (then
-// updated to match). The kernel works out distances in float: far from the
-// origin they may be off by a few parts in 2^24 of the coordinates.
-void checkRing(Raster& kernel, Raster& before, float cx, float cy, float radius, std::uint32_t rgb) {
-  const PixelRect box = coverRing(cx, cy, radius, rgb, {0, 0, kernel.width, kernel.height}, kernel.planes());
+// Draws one ring with the kernel into `area` of `kernel` and checks each pixel
+// near it against the model and against `before`, the planes as they were
+// (then updated to match); outside the area nothing may change. The kernel
+// works out distances in float: far from the origin they may be off by a few
+// parts in 2^24 of the coordinates, which blurs the coverage but not the reach.
+void checkRing(Raster& kernel, Raster& before, PixelRect area, float cx, float cy, float radius,
+               std::uint32_t rgb) {
+  const PixelRect box = coverRing(cx, cy, radius, rgb, area, kernel.planes());
+  ASSERT_TRUE(box.empty() || intersect(box, area) == box)
+      << "ring " << cx << "," << cy << " r " << radius << ": box " << box.left << "," << box.top << " to "
+      << box.right << "," << box.bottom << " leaves the area";
   const double x = cx, y = cy, r = radius;
   const double slack = std::ldexp(std::abs(x) + std::abs(y) + r + kernel.width + kernel.height, -21);
   // Beyond radius + 1 of the centre (along either axis), no ink.
@@ -74,15 +96,22 @@
   const int y0 = clip(std::floor(y - r - 1), kernel.height), y1 = clip(std::ceil(y + r + 1), kernel.height);
   for (int py = y0; py < y1; ++py) {
     for (int px = x0; px < x1; ++px) {
+      const std::size_t i = static_cast<std::size_t>(py) * kernel.stride + px;
+      const std::uint32_t top = kernel.top[i], below = kernel.below[i];
+      const bool changed = top != before.top[i] || below != before.below[i];
+      if (!holds(area, px, py)) {
+        ASSERT_FALSE(changed) << "ring " << cx << "," << cy << " r " << radius << " pixel " << px << "," << py
+                              << " outside the area";
+        continue;
+      }
       const double d = std::hypot(px + 0.5 - x, py + 0.5 - y);
       // The coverage is highest on the ring, falling off to both sides.
       const int lo = std::min(modelCoverage(d - slack, r), modelCoverage(d + slack, r));
-      const int hi = std::max({modelCoverage(d - slack, r), modelCoverage(d + slack, r),
-                               modelCoverage(std::clamp(r, d - slack, d + slack), r)});
-      const std::size_t i = static_cast<std::size_t>(py) * kernel.stride + px;
-      const std::uint32_t top = kernel.top[i], below = kernel.below[i];
-      if (top != before.top[i] || below != before.below[i]) {
-        ASSERT_TRUE(px >= box.left && px < box.right && py >= box.top && py < box.bottom) << px << "," << py;
+      const int hi = !withinReach(d, r) ? 0
+                                        : std::max({modelCoverage(d - slack, r), modelCoverage(d + slack, r),
+                                                    modelCoverage(std::clamp(r, d - slack, d + slack), r)});
+      if (changed) {
+        ASSERT_TRUE(holds(box, px, py)) << px << "," << py;
       }
       ASSERT_TRUE(combinesWithin(top, below, before.top[i], before.below[i], rgb, lo - 1, hi + 1))
           << "ring " << cx << "," << cy << " r " << radius << " pixel " << px << "," << py << ": coverage "
@@ -94,21 +123,24 @@
 
 float random(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(std::rand() / (RAND_MAX + 1.0)); }
 
-// Rings of every size about and across a layer of w x h in a plane of
-// `stride`, in two colours, each checked; then nothing else may differ.
-void checkManyRings(int w, int h, int stride, int count) {
+// Rings of every size about and across `area` of a layer of w x h in a plane
+// of `stride`, in two colours, each checked; then nothing else may differ.
+void checkManyRings(int w, int h, int stride, int count, PixelRect area) {
   Raster kernel(w, h, stride), before(w, h, stride);
   for (int i = 0; i < count; ++i) {
     const float radius = i % 4 == 0 ? random(0, 2) : i % 4 == 1 ? random(2, 9) : i % 4 == 2 ? random(9, 60)
                                                                                            : random(60, 200);
     const float margin = std::min(radius, 20.0f);
-    checkRing(kernel, before, random(-margin, w + margin), random(-margin, h + margin), radius,
-              i % 7 == 0 ? kYellow : kInk);
+    checkRing(kernel, before, area, random(area.left - margin, area.right + margin),
+              random(area.top - margin, area.bottom + margin), radius, i % 7 == 0 ? kYellow : kInk);
     if (testing::Test::HasFatalFailure()) return;
   }
   EXPECT_EQ(kernel.top, before.top);
   EXPECT_EQ(kernel.below, before.below);
 }
+
+// The same with the whole layer as the area.
+void checkManyRings(int w, int h, int stride, int count) { checkManyRings(w, h, stride, count, {0, 0, w, h}); }
 
 // Runs check once for each target the kernel has on this processor.
 template <class Check>
@@ -135,21 +167,52 @@
   });
 }
 
+TEST(RingKernel, EveryTargetKeepsToAnAreaWithinTheLayer) {
+  onEveryTarget([] {
+    const PixelRect areas[] = {
+        {31, 17, 130, 101},    // every edge inside the layer
+        {48, 0, 57, 120},      // a few columns
+        {0, 40, 160, 43},      // a few rows
+        {77, 50, 78, 51},      // one pixel
+        {150, 110, 160, 120},  // up to the last pixel
+    };
+    for (const PixelRect& area : areas) checkManyRings(160, 120, 167, 300, area);
+  });
+}
+
+TEST(RingKernel, EveryTargetReturnsAnEmptyBoxForRingsOffTheArea) {
+  // Rings within the layer, but wholly to one side of the area.
+  onEveryTarget([] {
+    const PixelRect area{60, 45, 100, 75};
+    const float rings[][3] = {{30, 60, 20}, {130, 60, 20.5f}, {80, 20, 0.3f}, {80, 100, 15}};
+    Raster kernel(160, 120, 167);
+    const Raster before = kernel;
+    for (const auto& r : rings) {
+      const PixelRect box = coverRing(r[0], r[1], r[2], kInk, area, kernel.planes());
+      EXPECT_TRUE(box.empty()) << "ring " << r[0] << "," << r[1] << " r " << r[2];
+    }
+    EXPECT_EQ(kernel.top, before.top);
+    EXPECT_EQ(kernel.below, before.below);
+  });
+}
+
 TEST(RingKernel, EveryTargetDrawsHugeAndFarAwayRings) {
   onEveryTarget([] {
     Raster kernel(100, 80, 100), before(100, 80, 100);
     const float rings[][3] = {
         {-1e4f + 40.3f, 30.7f, 1e4f},       // spans found in float
         {50.2f, 1e5f + 60.1f, 1e5f},        // in double
-        {-3e6f, 60.5f, 3e6f + 50.5f},       // coarse, yet within reach
+        {-3e6f, 60.5f, 3e6f + 50.5f},       // coarse, yet within reach: column 50 alone
+        {50.5f, -3e6f, 3e6f + 40.5f},       // likewise: row 40 alone
         {50, 40, 5000},                     // the layer inside the hole
         {7e4f, -7e4f, 99000.4f},
     };
     for (const auto& r : rings) {
-      checkRing(kernel, before, r[0], r[1], r[2], kInk);
+      checkRing(kernel, before, {0, 0, kernel.width, kernel.height}, r[0], r[1], r[2], kInk);
       if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(kernel.top, before.top);
+    EXPECT_EQ(kernel.below, before.below);
   });
 }
 
